The word class tests have no case for an ending marked with a leading "+", which joins a verb stem through the virama (karyo from karavu^). Cover that join beside the ordinary ones, and check which words such an ending accepts and refuses, so a regression there is noticed.

The endings table in the class-refusal test gives verbs `e` and `Ine` after stripping `avu^`, and `she` after stripping `vu^`. `e` and `Ine` begin with a vowel and `she` follows the `a` left on the stem, so no verb form here has two consonants meeting. The header of the lexicon documents a further kind of join: `joinEnding` puts the inherent a between two consonants, unless the ending begins with "+", in which case they meet through the virama. A fault in that branch could pass these cases unnoticed.

I cover it at two levels. A small table test calls `joinEnding` directly, so a wrong join shows up as a wrong string rather than as a refused word. Then I add `+yo` to the existing `avu^` rule instead of building a second lexicon, because the stems and classes I need are already there, and the loop already runs each case through the dictionary, a session and `listedStem`.

With the present table, `karyo` has no rule that produces it from `karavu^`, so its root would be empty. With `+yo` in the rule, stripping `avu^` leaves `kar`, the join gives `karyo`, and the root is `karavu^`. `karayo` must still have an empty root: it is what the join would give if the "+" were ignored, so it is the case that tells the two joins apart. `bolyo` is also refused, because `bolavu^` has no class in the table and a stem of no known class takes a noun's endings but not a verb's.

The direct test also pins the ordinary joins: `ghar` and `no` give `gharano`, `kar` and `e` give `kare`, and `kara` and `she` give `karashe` with no second a. I leave out a part ending in a vowel before a "+" ending, since the documented rule speaks of consonants and I would only be guessing at the result.

@@ -29,13 +29,29 @@
         EXPECT_THROW(parseWordClassLines(bad), std::invalid_argument) << bad;
 }
 
+TEST(WordClasses, AnEndingJoinsThroughTheInherentAOrWithAPlusThroughTheVirama)
+{
+    const struct {
+        const char* part;
+        const char* ending;
+        const char* word;
+    } cases[] = {
+        {"ghar", "no", "gharano"},  // two consonants: the inherent a between them
+        {"kar", "+yo", "karyo"},    // ... or, with a plus, the virama
+        {"kar", "e", "kare"},       // the ending begins with a vowel
+        {"kara", "she", "karashe"}, // the part ends in one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinEnding(c.part, c.ending), c.word) << c.part << " and " << c.ending;
+}
+
 TEST(WordClasses, AnEndingIsRefusedOnAStemOfAnotherClass)
 {
     const std::shared_ptr<const Lexicon> dictionary = std::make_shared<const Lexicon>(Lexicon::fromSpellings(
         {"ghar", "chhokaru^", "karavu^", "chAlavu^", "kamal", "bolavu^", "karam", "kramamA^"},
         parseEndings("[noun] -: no mA^\n"
                      "[noun] u^: A Ano\n"
-                     "[verb] avu^: e Ine\n"
+                     "[verb] avu^: e Ine +yo\n"
                      "[verb] vu^: she\n"
                      "-: o\n"), // unmarked: every stem
         {{"ghar", kNoun}, {"chhokaru^", kNoun}, {"karavu^", kVerb}, {"chAlavu^", kNoun | kVerb}}));
@@ -48,6 +64,9 @@
         {"chhokarAno", "chhokaru^"},
         {"kare", "karavu^"},          // verb, verb endings
         {"karashe", "karavu^"},
+        {"karyo", "karavu^"},         // joined through the virama
+        {"karayo", ""},               // ... not through the inherent a
+        {"bolyo", ""},                // no known class: not a verb's ending
         {"karavAno", ""},             // verb, noun ending
         {"karavu^no", ""},
         {"chAlavAno", "chAlavu^"},    // both classes: both endings
